The golden image tests for the skill tree and the help note compare each window with its fixture after a single forced repaint. A window that paints correctly once but differs when painted over its own earlier output would pass, and so would a skill tree that keeps traces of a cell the mouse has left. Both windows should still match their existing fixtures when painted again, and the tree should match after the mouse visits another skill and returns. A failure should say which situation and which painting went wrong. No new fixture images are needed.

Both tests end in the same way at present. They call `InvalidateAll`, call `UpdateSurface(1)`, and pass the result of `WindowPicture` to `MatchesGolden` with the settings `{3, 80, false}`. That happens once per window, so each fixture vouches for one repaint and says nothing about the next one.

A window draws into a back surface that it keeps, so a later painting starts from whatever the earlier one left there. If some part of the drawing is not cleared or refilled first, the first picture can be right and the second one wrong. Typical symptoms would be text that grows heavier or a highlight that stays behind. I have no evidence that either window does this now, but the present checks could not notice it.

The skill tree has a second way to go wrong, because its picture depends on the hovered cell. The test puts the mouse on skill 12 in cell 9 and never moves it again. The point is x = 68 * 2 + 80 = 216 and y = 56 + 50 = 106, and that is the only hover the tree receives. A mark left on a previously hovered cell therefore cannot appear in the compared picture, since no other cell is ever hovered.

The obvious obstacle is that every new state seems to need a new image. It does not, if the new situations are ones that must end in a picture already on file. Painting the same state twice has to give the same picture, and so does moving the mouse away and bringing it back. I can therefore hold both situations against `skill_tree_two_raisable.png` and `note_window.png` as they are, with the same `{3, 80, false}` settings, so the comparison is no looser than before.

I put the repaint and the comparison into two small helpers on the test class. `Paint` does the invalidate and update pair, and `ExpectGolden` calls it a given number of times and compares after each call. Comparing only after the last painting would be shorter, but then a failure could not tell a wrong first picture from a wrong second one. The count is an explicit argument because the two uses differ: two paintings for a settled state, and one after the mouse returns.

The helpers take a `UIFrameWnd&`, since both windows derive from that class and the header of the note window already brings it in. The fixture paths become two constants, because the tree path is now needed twice. They are still plain character data joined to `TESSARAN_FIXTURE_DIR`, so `MatchesGolden` gets the same text as before. `EXPECT_TRUE` stays the check inside the loop, so a bad first painting does not stop the second from being checked.

For the tree, the sequence is as follows. The mouse goes to (216, 106), and the tree is painted and compared twice. Then it goes to cell 0, which is x = 80 and y = 50, where skill 10 stands, and the tree is painted once without a comparison, because no file holds that picture. Then it returns to (216, 106), and the tree is painted and compared once more. Under the present lines this scene gives one comparison, and under the new ones it gives three. If a highlight on cell 0 survived the return, the present test would pass because cell 0 is never hovered, while the third comparison would show the leftover pixels, provided they exceed what the settings tolerate.

I choose skill 10 for the detour on purpose. The scene gives skill 11 a requirement and skill 10 none, so the detour exercises the hover itself and not the display of requirements. Skill 10 is also in a different row and column from skill 12, so the two cells do not touch. A detour over skill 11 would be a reasonable case too, but it mixes two concerns, and a failure would be harder to read.

The detour is only worth something if the hover really lands. I therefore assert `GetHoveredIndex()` after each move and expect 9, 0 and 9. In the tree layout that index should be the cell number, since the window documents its lookup under a point as giving the cell there. These are `ASSERT_EQ`, because a comparison after a missed hover would only add a confusing second failure. They also help the original case, where a hover that misses shows up today only as a picture difference.

For the note there is no hover to vary, so it gets two paintings in place of one. Its texts are loaded before the window is made, and nothing changes between the paintings, so the same fixture applies to both. Since the comparison now sits in a shared helper, its line number no longer identifies the case. Each call therefore passes a short description, and the failure message adds the painting number, for example "the note, painting 2 of 2". That is enough to tell a window that never matched from one that stops matching when it is painted over.

@@ -1,6 +1,6 @@
 // The skill tree in its tree layout with two raisable skills, and the help note, over
 // pictures of our own, held against tests/fixtures/ui/skill_tree_two_raisable.png and
-// note_window.png.
+// note_window.png, both after one painting and when painted again over the earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 #include "ui/windows/social/ui_note_wnd.h"
 
 namespace {
+
+// The pictures the windows are held against.
+constexpr char kTreeGolden[] = TESSARAN_FIXTURE_DIR "/ui/skill_tree_two_raisable.png";
+constexpr char kNoteGolden[] = TESSARAN_FIXTURE_DIR "/ui/note_window.png";
 
 // A w x h picture of one colour with a one-pixel edge of another.
 std::vector<DWORD> Framed(int w, int h, DWORD fill, DWORD edge) {
@@ -52,6 +56,23 @@
         WriteBitmap(ui + "item\\SK_11.bmp", 24, 24, Framed(24, 24, 0xFF40A060u, 0xFF205030u));
         WriteBitmap(ui + "item\\SK_12.bmp", 24, 24, Framed(24, 24, 0xFF6060C0u, 0xFF303060u));
     }
+
+    // Invalidating first makes the update repaint the window, so its surface shows the state it
+    // has now.
+    static void Paint(UIFrameWnd& window) {
+        window.InvalidateAll();
+        window.UpdateSurface(1);
+    }
+
+    // Paints the window `paintings` times, each over the one before, and holds the picture after
+    // every painting against the golden file. `when` names the situation in a failure.
+    static void ExpectGolden(UIFrameWnd& window, const char* goldenPath, int paintings, const char* when) {
+        for (int painting = 1; painting <= paintings; ++painting) {
+            Paint(window);
+            EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(window), goldenPath, {3, 80, false}))
+                << when << ", painting " << painting << " of " << paintings;
+        }
+    }
 };
 
 TEST_F(SocialWindowsGoldenTest, TheSkillTreeWithTwoRaisableSkillsLooksAsItDid) {
@@ -69,16 +90,25 @@
     // The mouse rests on skill 12, at x 68 * 2 + 80 = 216 and y 56 + 50 = 106, so the picture is
     // taken with that cell hovered.
     tree->OnMouseHover(CellX(9), CellY(9));
-    // Invalidating first makes the update repaint the window, so the picture shows the state after
-    // the hover.
-    tree->InvalidateAll();
-    tree->UpdateSurface(1);
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*tree),
-                                           TESSARAN_FIXTURE_DIR "/ui/skill_tree_two_raisable.png", {3, 80, false}));
+    ASSERT_EQ(tree->GetHoveredIndex(), 9);
+    ExpectGolden(*tree, kTreeGolden, 2, "the mouse on skill 12");
+
+    // The mouse goes to skill 10 in cell 0 and the tree is painted that way; no file holds this
+    // picture, so it is not compared.
+    tree->OnMouseHover(CellX(0), CellY(0));
+    ASSERT_EQ(tree->GetHoveredIndex(), 0);
+    Paint(*tree);
+
+    // With the mouse back on skill 12 the first picture returns, without a trace of the hover on
+    // skill 10.
+    tree->OnMouseHover(CellX(9), CellY(9));
+    ASSERT_EQ(tree->GetHoveredIndex(), 9);
+    ExpectGolden(*tree, kTreeGolden, 1, "the mouse back on skill 12");
 }
 
 // The note's texts come from the message table, so both messages must be loaded before the window
-// is made; the picture is compared with them in place.
+// is made; the picture is compared with them in place. Nothing changes between the two paintings,
+// so both must give the same picture.
 TEST_F(SocialWindowsGoldenTest, TheNoteLooksAsItDid) {
     LoadMessages({{3045, "Close"},
                   {3221, "Set a title for your shop, drag the items you sell onto the list and give each a price."}});
@@ -86,10 +116,7 @@
     // ASSERT stops the test in either case.
     auto* note = dynamic_cast<UINoteWnd*>(g_windowMgr.MakeWindow(WID_NOTEWND));
     ASSERT_NE(note, nullptr);
-    note->InvalidateAll();
-    note->UpdateSurface(1);
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*note),
-                                           TESSARAN_FIXTURE_DIR "/ui/note_window.png", {3, 80, false}));
+    ExpectGolden(*note, kNoteGolden, 2, "the note");
 }
 
 } // namespace
